When the simulated player weighs a drop, every empty cell left on the board counts the same. It is therefore as willing to break the remaining space into lone gaps, where no pair fits, as to keep that space together. Between drops that are otherwise equal, it should prefer the one that leaves room for pairs. Merging should remain its first concern, so that simulated games resemble careful play.

Score resolves the placement on a copy of the board, then adds 100 per merge, 4 per empty cell and 3 per pair of equal neighbours. The empty count comes from std::count over each row, so it knows how many cells are free but not where they lie. The tray also deals pairs, and a pair needs two free cells side by side. A free cell with no free neighbour can only ever take a single die, yet it earns the same 4 points as a cell in an open area.

Suppose the only empty cells are (0,0), (0,1) and (0,2), and a single die arrives that merges nowhere and matches no neighbour, on a board with no equal neighbours. Today each of the three drops leaves two empty cells and scores 8. Dropping at (0,1), however, leaves two lone gaps, and if a pair comes next, no placement fits it. When I also count empty cells that have an empty neighbour, at one point each, the drop at (0,1) still scores 8, while (0,0) and (0,2) score 10 because the two remaining cells touch.

I count the usable cells as a bonus instead of subtracting a penalty for lone gaps. Both would rank these drops the same way, but with a bonus the score stays a sum of non-negative whole numbers, so it cannot drop below zero and equal scores can still be compared exactly. I also considered counting adjacent empty pairs, as EqualNeighbours does for dice. That would reward the middle of a large open area much more than its edge, whereas all I want to know is whether a cell can still hold half of a pair. Each cell therefore counts once, however many empty neighbours it has.

The weight of 1 is deliberately the smallest. The board has 25 cells, so this term can never exceed 25 and cannot outweigh the 100 points of a merge by itself. One new equal pair is still worth more than two cut-off cells: in the example, if the drop at (0,1) also made one equal pair, it would score 11 against 10. A drop that cuts off four cells would lose more than one equal pair gains, which seems a fair trade. Filling an existing lone gap also becomes slightly better than using up a cell in open space.

The worked example above Score has to follow: 21 empty cells that all have an empty neighbour add 21 points, which turns 190 into 211. A test can go through Choose with skill 1 and error rate 0 on the three-cell board, and check over many seeds that the middle cell is never chosen. A second case should confirm that an available merge is still taken. A fully skilled bot will make different choices for the same seed, so any expectation tied to an exact sequence of moves still has to be checked.

@@ -39,6 +39,25 @@
     }
   }
   return group;
+}
+
+// The empty cells with another empty cell beside them, where half of a pair can still land; a lone
+// gap takes only a single die. Each cell counts once, however many empty neighbours it has.
+int OpenCells(const Grid& g) {
+  static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int open = 0;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      if (g[r][c]) continue;
+      for (auto& s : steps) {
+        const int nr = r + s[0], nc = c + s[1];
+        if (Inside(nr, nc) && !g[nr][nc]) {
+          ++open;
+          break;
+        }
+      }
+    }
+  return open;
 }
 
 // Looks only down and right, so each pair counts once; three equal dice in a row make two pairs.
@@ -110,14 +129,16 @@
   return g;
 }
 
-// One merge that leaves 21 empty cells and two equal pairs scores 100 + 84 + 6 = 190.
+// One merge that leaves 21 empty cells, none of them a lone gap, and two equal pairs scores
+// 100 + 84 + 6 + 21 = 211.
 double Bot::Score(const Grid& board, const TrayPiece& piece, const Move& move) const {
   int merges = 0;
   const Grid after = Resolve(board, piece, move, merges);
   int empty = 0;
   for (auto& row : after) empty += static_cast<int>(std::count(row.begin(), row.end(), 0));
-  // Merges first, then room left, then groups that are growing towards a merge.
-  return merges * 100.0 + empty * 4.0 + EqualNeighbours(after) * 3.0;
+  // Merges first, then room left, then groups that are growing towards a merge, and last whether
+  // the room still suits a pair: a lone gap is worth 4, an empty cell beside another one 5.
+  return merges * 100.0 + empty * 4.0 + EqualNeighbours(after) * 3.0 + OpenCells(after);
 }
 
 double Bot::Around(double mean) {
